When a check in the colour pairs test fails, the output often doesn't say enough to find the cause. Two of the cases where no tile should respond are traced under the same name, `use6`, so a failure doesn't tell you which one broke. The checks on pairs, button mode, arming and solving print only a bare value, with nothing about what the puzzle was showing. Make these failures identify their case and describe the puzzle's state at that moment: tile phases, any waiting tile and the pairs made. What the tests check must stay the same.

The first test runs a table of cases, and its only label for a case is `SCOPED_TRACE(c.late)`. The loop over `kPots` yields one case per missing pot, so the late flags are `use3`, `use4`, `use5` and `use6`. The last case, which already has `opencolors` set, also uses `use6` as its late flag. The two cases expect opposite results after the next visit, since `armedNextVisit` is true for the missing pot and false for the solved puzzle. Yet a failure in either one prints the same trace.

The second weakness is in the checks themselves. `EXPECT_TRUE(s.puzzle<puzzleb5>().solved)` can only report that the value was false. By then several pairs of tiles have been pressed, and any one of them may have failed to count. To find out which, you have to add prints or step through the test, although the puzzle object holds the answer in its public `pairs` field.

The button mode checks have the same problem. If `EXPECT_TRUE(s.part(tile(1)).buttonMode)` fails after the wrong second tile, the output doesn't show whether tile 1 is still waiting as a first tile, whether a pair was wrongly accepted, or whether the tiles showed other phases than the comment assumes. Those are three different faults, and the message looks the same for each.

For the trace, I give each case a description of its own. A missing pot becomes "every pot but use6" and the last case becomes "every pot, already solved". I considered building the trace from `late` and `armedNextVisit` together, which would also be unique. But a reader would have to decode a flag and a boolean back into a situation, while the table can simply say what the situation is. `late` keeps its one job of naming the flag set while the puzzle shows.

For the state, I want one small function beside `tile` and `colourFrame` that turns the puzzle into a sentence. `ColourPairs` already exposes everything it needs: `armed`, `solved`, `count`, `st`, `pairs`, `phase(k)` and `spec()`. The class also has `describeFields`, which fills JSON for the script driver. I prefer plain text here, because the test comments talk in phases and numbered pairs, and I haven't checked whether that JSON includes the phases. The text numbers pairs from 1, as the comments do, although the vector starts at index 0.

Take the last test as an example. After the wait, tile 4 shows phase 1 and tile 2 shows phase 3, and pressing them in that order must make pair 1. If the press were wrongly judged, the present output would be two lists of booleans, one expected and one actual. With the description, the same failure also lists `s2=3` and `s4=1` among the phases shown and ends in "pairs made: none". That shows the phases were right and the judgement was wrong. If a tile showed some other phase instead, the fault would lie in the timeline.

Take the final solve as a second example. Suppose the press of tile 7 and then tile 8 didn't count. Today the failure says only that `solved` is false. With the description it reads "pairs made: 1 2 4", so the missing pair is named directly. I considered adding a check after every pair instead, but the description gives the same information at the point of failure and leaves the sequence of expectations as it is.

Cost and side effects matter, because these tests depend on a virtual clock. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run never builds the text. The function calls nothing that advances time or presses a tile. It reads the phases through `phase(k)`, which isn't const but is declared as a query, and the last test already calls it between steps. Describing the puzzle after a failure should therefore not disturb the checks that follow.

There are a few edge cases in the text itself. When `count` is false, `st` may hold a stale or zero tile number, so the function names the waiting tile only when `count` is true. When no pair is made, it says "none" rather than ending after a colon. It reports a solved puzzle as solved before looking at `armed`, because the state after solving is the more useful fact. The number of tiles comes from the spec, so the function doesn't repeat the 8.

Every expected value stays as it is, and the new text is attached only to existing expectations. No separate test is needed for the description, because it decides no result. To confirm it works, it is enough to break one expected value locally and read the message. A wrong value in the missing `use6` case and another in the solved case should then give two clearly different traces.

@@ -13,39 +13,59 @@
 std::string tile(int k) { return "s" + std::to_string(k); }
 int colourFrame(PuzzleStage& s, int k) { return s.frameOf(tile(k) + ".s"); }
 
+// What a failed check says of the puzzle: the phase each tile shows, the tile that waits for its
+// partner and the pairs made, numbered from 1 as the comments below number them.
+std::string standing(PuzzleStage& s) {
+  puzzleb5& p = s.puzzle<puzzleb5>();
+  std::string text = p.solved ? "solved" : p.armed ? "armed" : "not armed";
+  text += "; phases shown:";
+  for (int k = 1; k <= p.spec().tiles; ++k) text += " " + tile(k) + "=" + std::to_string(p.phase(k));
+  if (p.count)
+    text += "; " + tile(p.st) + " waits for its partner";
+  else
+    text += "; no tile waits";
+  std::string made;
+  for (std::size_t i = 0; i < p.pairs.size(); ++i)
+    if (p.pairs[i]) made += " " + std::to_string(i + 1);
+  text += "; pairs made:" + (made.empty() ? std::string(" none") : made);
+  return text;
+}
+
 TEST(ColourPairsTest, NoTileRespondsBeforeTheFourPotsOrOnceSolvedAndThePotsCountFromTheNextVisit) {
   struct Case {
+    std::string what;  // names the case in a failure: two cases share their late flag
     std::vector<std::string> flags;
     std::string late;  // set while the puzzle shows
     bool armedNextVisit;
   };
   std::vector<Case> cases;
   for (const auto& missing : kPots) {
-    Case c{{}, missing, true};
+    Case c{"every pot but " + missing, {}, missing, true};
     for (const auto& p : kPots)
       if (p != missing) c.flags.push_back(p);
     cases.push_back(c);
   }
-  cases.push_back(Case{{"use3", "use4", "use5", "use6", "opencolors"}, "use6", false});
+  cases.push_back(
+      Case{"every pot, already solved", {"use3", "use4", "use5", "use6", "opencolors"}, "use6", false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.late);
+    SCOPED_TRACE(c.what);
     PuzzleStage s;
     s.set(c.flags);
     s.visit("b5");
     s.wait(0);
     s.tap(tile(1));
     s.wait(500);
-    EXPECT_FALSE(s.puzzle<puzzleb5>().armed);
-    EXPECT_FALSE(s.puzzle<puzzleb5>().count);
+    EXPECT_FALSE(s.puzzle<puzzleb5>().armed) << standing(s);
+    EXPECT_FALSE(s.puzzle<puzzleb5>().count) << standing(s);
     // an unarmed puzzle holds its colours still, each tile on the colour it starts from, not
     // one colour on all eight
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(colourFrame(s, k), room2ColourPairs().startFrames[std::size_t(k)]) << k;
     s.set({c.late});
     s.tap(tile(1));
-    EXPECT_FALSE(s.puzzle<puzzleb5>().count);
+    EXPECT_FALSE(s.puzzle<puzzleb5>().count) << "after " << c.late << " was set on show: " << standing(s);
     s.visit("b5");
     s.wait(0);
-    EXPECT_EQ(s.puzzle<puzzleb5>().armed, c.armedNextVisit);
+    EXPECT_EQ(s.puzzle<puzzleb5>().armed, c.armedNextVisit) << "on the next visit: " << standing(s);
   }
 }
 
@@ -70,16 +90,16 @@
   const int held = colourFrame(s, 1);
   s.wait(200);
   EXPECT_EQ(colourFrame(s, 1), held);
-  EXPECT_FALSE(s.part(tile(1)).buttonMode);
+  EXPECT_FALSE(s.part(tile(1)).buttonMode) << standing(s);
   s.tap(tile(2));  // phase 2 after phase 1 is no pair
-  EXPECT_TRUE(s.part(tile(1)).buttonMode);
+  EXPECT_TRUE(s.part(tile(1)).buttonMode) << standing(s);
   s.wait(100);
-  EXPECT_NE(colourFrame(s, 1), held);
+  EXPECT_NE(colourFrame(s, 1), held) << standing(s);
   // Phase 3 then phase 1 is pair 1 the wrong way round.
   s.tap(tile(3));
   s.tap(tile(1));
-  EXPECT_EQ(s.puzzle<puzzleb5>().pairs, (std::vector<bool>{false, false, false, false}));
-  EXPECT_TRUE(s.part(tile(3)).buttonMode);
+  EXPECT_EQ(s.puzzle<puzzleb5>().pairs, (std::vector<bool>{false, false, false, false})) << standing(s);
+  EXPECT_TRUE(s.part(tile(3)).buttonMode) << standing(s);
 }
 
 TEST(ColourPairsTest, AMadePairGlowsOnBothTilesAndAWrongOneShakesBoth) {
@@ -112,12 +132,12 @@
   s.wait(0);
   s.tap(tile(1));  // phase 1, then phase 3: pair 1
   s.tap(tile(3));
-  EXPECT_EQ(s.puzzle<puzzleb5>().pairs, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(s.puzzle<puzzleb5>().pairs, (std::vector<bool>{true, false, false, false})) << standing(s);
   // A made pair does not count again, and its phase no longer holds a first tile.
   s.tap(tile(5));
-  EXPECT_TRUE(s.part(tile(5)).buttonMode);
+  EXPECT_TRUE(s.part(tile(5)).buttonMode) << standing(s);
   s.tap(tile(7));
-  EXPECT_EQ(s.puzzle<puzzleb5>().pairs, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(s.puzzle<puzzleb5>().pairs, (std::vector<bool>{true, false, false, false})) << standing(s);
   s.tap(tile(4));  // phase 4 then phase 2: pair 2
   s.tap(tile(2));
   s.tap(tile(7));  // phase 3 then phase 4: pair 3
@@ -126,7 +146,7 @@
   EXPECT_FALSE(s.flag("opencolors"));
   s.tap(tile(6));  // phase 2 then phase 1: pair 4
   s.tap(tile(5));
-  EXPECT_TRUE(s.puzzle<puzzleb5>().solved);
+  EXPECT_TRUE(s.puzzle<puzzleb5>().solved) << standing(s);
   EXPECT_TRUE(s.flag("opencolors"));
   EXPECT_EQ(s.root().ads, std::vector<std::int64_t>{s.rt().now()});
   ASSERT_EQ(s.room().scenes.size(), 1u);
@@ -150,7 +170,7 @@
   EXPECT_EQ(s.puzzle<puzzleb5>().phase(2), 3);
   s.tap(tile(4));
   s.tap(tile(2));
-  EXPECT_EQ(s.puzzle<puzzleb5>().pairs, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(s.puzzle<puzzleb5>().pairs, (std::vector<bool>{true, false, false, false})) << standing(s);
 }
 
 }  // namespace
